When the process is short of file descriptors, a window turns senders away although it could take their messages. A new sender is refused while peers whose time is up still hold descriptors, or while messages just received whole are about to give theirs back. A large block is at risk when its connection takes the last free descriptor. Refusing a sender can also cost the window its reserve descriptor, so a later connection stays pending and wakes the caller over and over. Senders should be refused only when this round has nothing to give back, and the reserve should survive refusals.

The window keeps one spare descriptor open on /dev/null so that it can still take a pending connection when the descriptor table is full, and close it. Without that, the connection would stay pending, the listening socket would stay readable, and whoever watches it would spin. The idea is sound, but the code around it gives up on senders too early, and it also loses the spare.

The loss comes from the order of destruction in RefuseWithReserve. It closes the reserve, accepts the connection into the place that this frees, and then opens /dev/null again. At that moment the local variable refused still owns the accepted descriptor, because it is closed only when the function returns. In a full table the open therefore fails, and the reserve is left at -1. The refused connection's place becomes free just afterwards, and anything may take it.

The second weakness is in AcceptPending. On EMFILE or ENFILE it refuses the next sender straight away, without looking at done. Each entry in done owns a connection, and that connection closes once the caller has served the frame. With everyPending set, one burst can fill the table with finished frames, and the senders behind them are refused for want of descriptors that come back moments later.

A concrete case shows both effects. Suppose three places are free, no connection is in progress, and five senders have each sent a small message whole. Today the first three go into done. The fourth accept fails with EMFILE, so the fourth sender is refused and the reserve is lost. The fifth then takes the place that the refused connection has vacated. Four messages are delivered, and one sender sees Broken. A sixth sender would find neither a place nor a reserve, so it would stay pending.

With the new lines, the fourth accept also fails with EMFILE, but done holds three frames, so AcceptPending returns and leaves two senders pending. Once the three frames are served and their connections are closed, the next round has places for the other two. All five messages are delivered and the reserve is untouched. This relies on the caller coming back. The listening socket is still readable, so anyone who waits on it wakes again, but I should check the caller that passes everyPending as true.

This cannot become a new spin. If the descriptors are used up by something other than our finished frames, the next round starts with an empty done, and the sender is refused as it is now. A window procedure that sends a message itself probably starts a nested round with an empty done of its own. That round may still refuse a sender, which is also what happens today.

The third weakness is the order of work in Collect. The listening socket is handled wherever epoll_wait happens to report it, while DropExpired runs only after the loop. A peer that has been silent for longer than kFrameTimeoutMilliseconds, which is 3000, can therefore still hold the descriptor that a new sender is refused for. I only note in the loop that somebody is connecting, and I accept after DropExpired.

The simpler alternative is to call DropExpired from AcceptPending when accept4 fails, but that is wrong in the middle of a batch. A peer whose bytes are already waiting, and whose event comes later in the array, could be dropped before Advance has renewed its time. Accepting last avoids this, because every reported connection has been read by then. It has one visible effect: within a round, frames from connections that were already in progress now come before frames from new ones. Those peers connected earlier, so this order is at least as natural as the present one.

The last case concerns large blocks. A block above kInlineBytes travels in a sealed memfd that is passed along with the header, so such a message needs a second descriptor for a short time. If its connection takes the last free place, the memfd has nowhere to go, and FrameReader probably treats the frame as truncated and fails it. The reserve is exactly the place that is missing, and it is needed only for the length of the read.

I do not want to close and reopen the reserve for every message, since small ones are the usual case and need no second descriptor. Instead I peek at the header with recv and MSG_PEEK, and lend the reserve only when its magic is kSharedMagic. That costs one extra system call per read for a small message. For a large one, the close and the open are minor next to copying more than 64 KiB. Checking whether the table is full would take a duplicate and a close for every connection, which is more work for the common case. Comparing the descriptor's number with the limit would be unreliable, because the last free place may be a gap lower down.

If fewer than kHeaderSize bytes are there, the peek says no and the read goes ahead without a loan, as it does now. A sender writes the 20-byte header to a fresh connection, so it should normally arrive in one piece. In Advance the waiting bytes may belong to the middle of a body and look like a header by chance. The loan is then made needlessly, which does no harm.

Lending needs the same care with lifetimes that RefuseWithReserve lacks today, so I put it into a small class, ReserveLoan. Its constructor locks the mutex and closes the reserve, and its destructor opens the reserve again while the lock is still held. Anything that fills the place must be gone before the loan ends. In RefuseWithReserve the accepted descriptor is declared after the loan, so it closes first. In AcceptPending the loan is declared before incoming, whose reader owns the passed descriptors. In Advance the loan lasts until after FIncoming.erase. A loan does not always happen, so both readers hold it in a std::optional, which needs its header.

Another thread can still take the place while the reserve is lent, and then the reopening fails. For that case AcceptPending first tries to take the reserve again if it is missing. This may use up the only free place, so that the sender is refused if done is empty. I prefer that to having no reserve, because a missing reserve is what leaves a connection pending and the caller spinning.

Tests can lower RLIMIT_NOFILE in the receiving process and fill the table to a known number of free places. Five small senders with three free places should all be delivered over successive rounds. With no free place and nothing finished or expired, two senders in a row should both see Broken, and the listening socket should then be quiet, which shows that the reserve survived the first refusal. One large message with a single free place should arrive whole. A last test should let a peer stall past its time-out in a full table and check that a sender who connects afterwards is served in the round that drops it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -20,7 +21,9 @@
 struct DescriptorReserve
 {
     std::mutex Mutex;
-    UniqueFd Fd{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    UniqueFd Fd{Open()};
+
+    static int Open() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 };
 
 DescriptorReserve& Reserve()
@@ -29,16 +32,51 @@
     return reserve;
 }
 
-// Out of descriptors: frees the reserve to take one pending connection and close it at once (its
-// sender sees Broken), then takes the reserve back.
-bool RefuseWithReserve(int listening)
+// Takes the reserve again if it is missing, because another thread had filled its place when a
+// loan ended.
+void RestoreReserve()
 {
     DescriptorReserve& reserve = Reserve();
     std::lock_guard lock(reserve.Mutex);
-    reserve.Fd.Reset();
+    if (!reserve.Fd.Valid())
+        reserve.Fd.Reset(DescriptorReserve::Open());
+}
+
+// Lends the reserve's place in the descriptor table while it lives, then takes the reserve back.
+// In a full table that works only once the descriptor that filled the place is closed, so its
+// owner must go away before the loan does: declare it after the loan.
+class ReserveLoan
+{
+public:
+    ReserveLoan() : FReserve(Reserve()), FLock(FReserve.Mutex) { FReserve.Fd.Reset(); }
+    ~ReserveLoan() { FReserve.Fd.Reset(DescriptorReserve::Open()); }
+
+    ReserveLoan(const ReserveLoan&) = delete;
+    ReserveLoan& operator=(const ReserveLoan&) = delete;
+
+private:
+    DescriptorReserve& FReserve;
+    std::lock_guard<std::mutex> FLock;
+};
+
+// Out of descriptors: borrows the reserve's place to take one pending connection and close it at
+// once (its sender sees Broken).
+bool RefuseWithReserve(int listening)
+{
+    const ReserveLoan loan;
     const UniqueFd refused(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-    reserve.Fd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     return refused.Valid();
+}
+
+// Whether the bytes waiting on `fd` start with the header of a frame whose block comes in a
+// passed descriptor. Reading such a frame takes a second descriptor for a moment, and the
+// connection itself may have got the last one. Leaves the bytes where they are.
+bool BringsDescriptor(int fd)
+{
+    char header[WireFrame::kHeaderSize];
+    const ssize_t n = ::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof header)
+           && WireFrame::Decode(header).Magic == WireFrame::kSharedMagic;
 }
 
 void WatchAlways(int epoll, int fd)
@@ -76,6 +114,7 @@
     }
     constexpr int kEvents = 64;
     epoll_event events[kEvents];
+    bool connecting = false;
     for (;;) {
         const int n = ::epoll_wait(FEpoll.Get(), events, kEvents, 0);
         if (n < 0 && errno == EINTR)
@@ -83,7 +122,7 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == FListening) {
-                AcceptPending(done, everyPending);
+                connecting = true; // accepted below, after the others
             } else if (fd == FTimer.Get()) {
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] const ssize_t ignored = ::read(fd, &expirations, sizeof expirations);
@@ -94,26 +133,44 @@
         if (n < kEvents)
             break;
     }
+    // Newcomers come last: the peers that failed or ran out of time have given their descriptors
+    // back by then. Nobody is dropped before the bytes that arrived from him have been read.
     DropExpired();
+    if (connecting)
+        AcceptPending(done, everyPending);
     ArmTimer();
     return done;
 }
 
 void ConnectionSet::AcceptPending(std::vector<CompletedFrame>& done, bool everyPending)
 {
+    // Before any newcomer gets a descriptor: without the reserve, one that finds none left could
+    // not even be refused.
+    RestoreReserve();
     for (;;) {
         UniqueFd connection(::accept4(FListening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection.Valid()) {
             // A connection that was reset before we took it is not a reason to stop.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
-            if ((errno == EMFILE || errno == ENFILE) && RefuseWithReserve(FListening))
+            const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            // The frames that are whole hold descriptors, which come back once they are served.
+            // The sender stays pending until then; the listening socket stays readable, so the
+            // next round finds him. That round refuses him if there is still no descriptor and
+            // it has no whole frame of its own.
+            if (outOfDescriptors && !done.empty())
+                return;
+            if (outOfDescriptors && RefuseWithReserve(FListening))
                 continue;
             return;
         }
         if (!PeerIsThisUser(connection.Get()))
             continue;
         const auto now = Clock::now();
+        // Declared before the reader, which owns the passed descriptor: the loan ends after it.
+        std::optional<ReserveLoan> loan;
+        if (BringsDescriptor(connection.Get()))
+            loan.emplace();
         Incoming incoming{std::move(connection), FrameReader(FWindow),
                           now + std::chrono::milliseconds(kFrameDeadlineMilliseconds),
                           now + std::chrono::milliseconds(kFrameTimeoutMilliseconds)};
@@ -150,6 +207,11 @@
     const auto at = FIncoming.find(fd);
     if (at == FIncoming.end())
         return;
+    // Lasts until the function returns, when a frame that is whole or failed has left FIncoming
+    // and its reader has closed the passed descriptor.
+    std::optional<ReserveLoan> loan;
+    if (BringsDescriptor(fd))
+        loan.emplace();
     Incoming& incoming = at->second;
     bool progressed = false;
     const Progress progress = incoming.Reader.ReadFrom(fd, progressed);
